Only one test looks for secrets in the EAP log. It covers the expired-password conversation, and of the session keys it searches for the start of just one. The MS-CHAP-V2 verdicts, the declined password change and the LEAP conversations run with the log unobserved, although each takes different paths. Each scripted conversation here should also be checked to leave no password, password hash, NT response sent by the peer, or derived session key in the log. A failure should say which kind of secret was found. An aborted test must not leave a log sink behind.

The header for the EAP log promises that passwords, hashes, challenge responses and keys are never handed to the sink. In this file, NoSecretReachesTheLog is the test that holds the methods to that promise. It installs collect, runs a server in Mode::kExpired, and searches the collected text. The other tests run their conversations without a sink, so whatever the methods log there is dropped and no check sees it.

The expired mode is a sensible first choice, because it goes through the old password, the prompt, the change packet and the new keys. It does not pass through the acknowledged failures, the wrong authenticator response or the refused change, and it does not touch LEAP at all. LEAP is a separate method class that handles its own hash, responses and session key, so a clean MS-CHAP-V2 log says nothing about it.

The list of searched values is also shorter than the promise. It holds two passwords, their NT hashes and r.msk, and for each binary value only the first eight bytes are used. For the hashes that is enough. For r.msk it is not, because the block starts with a 16-byte receive key followed by a 16-byte send key. The eight-byte prefix belongs to the receive key, so the send key is not covered. The NT responses are not covered either, nor is the hash of the password hash, which both protocols use.

A concrete case shows the difference. Suppose a method logged bytes 16 to 31 of the key block in hex. The present loop looks for the hex of bytes 0 to 7, finds nothing and passes. With the send key searched as a value of its own, the hex of bytes 16 to 23 is found and the test fails, naming the send key. A dump of bytes 0 to 15 is caught in both cases.

The simplest extension would be to copy the sink handling into each test, but that handling is delicate. The sink has to be set after g_log, and it has to be removed before the first ASSERT, since an early return would leave collect writing to a destroyed string. The present test manages this by hand and needs two comments to explain it. Repeating it in tests that contain several ASSERTs, one of them inside a loop, would invite exactly that mistake.

I therefore tie the capture to the lifetime of Peer. A small LogCapture sets the target and the sink in its constructor and clears both in its destructor. Peer gets the log string and the capture as its first two members, so they are constructed before the observer and the context, and destroyed after the sequencer. An early return from an ASSERT then unwinds in the right order without any extra care in the test.

Capturing only inside Peer::run would be narrower, but it would lose something. The present log test installs its sink before it constructs the peer, so text logged during LoadCredentials or the sequencer's construction is already searched. As members of Peer, the log and the capture keep that coverage. The cost is that two peers must not be alive at once, because the global has a single target. The tests create their peers one after another, in loop bodies or in separate blocks, and I state the restriction in a comment.

The check itself becomes a function with one overload for each server type, because the packets and the key layout differ. Both share the password part: the text, the NT hash, and MD4 over that hash, all computed by the reference side rather than by the code under test. Binary values keep the present rule of an eight-byte prefix in lower-case hex, upper-case hex and raw bytes. Each search now carries a short description. A bare position in a failure message does not say what leaked, and the description does so without printing the secret.

The NT responses have to be cut out of the packets that the server received. In an MS-CHAP-V2 Response, 5 bytes of EAP header and type, 4 header bytes, 1 size byte, 16 challenge bytes and 8 reserved bytes come first, so the 24-byte response starts at offset 34. In the change packet, the 5 bytes are followed by 4, 516, 16, 16 and 8, which puts the response at offset 565. With 24 response bytes and 2 flag bytes the total is 591, the same as the 5 + 586 that the expired-password test already expects.

Cutting from packets could quietly find nothing, and such a search would pass without proving anything. For MS-CHAP-V2 I therefore also expect at least one response among the received packets. The verdict table already relies on server.received ending with an opcode 2 packet in the retry case, so the server evidently records it. For LEAP I do not add that expectation: the server declares the same received list, but whether it fills the list for each packet still has to be checked. If it does not, the password and key searches for LEAP still stand.

The key blocks need different lengths. For MS-CHAP-V2 I search the receive key and the send key separately. For LEAP only the first 16 bytes of r.msk are the key, as the existing LEAP test notes, so only those are searched. The remaining bytes are not key material, and looking for them could only produce noise. When r.haveKeys is false, as in the declined change or with the wrong access point, there is no key to look for and that part is skipped.

In the rejected LEAP conversation, the peer holds not-erins while the server holds erin-leap. I search for the peer's own password, because the other one is known only to the server script and the client has no way to log it. In the expired-password test both the old and the new password are searched for, since the client handles both.

An empty log makes the searches trivially pass, so NoSecretReachesTheLog keeps its requirement that something was logged. I do not demand that of the other conversations, because I do not know that each of them logs anything, and silence is no violation of the promise. What I can pin down is the capture itself. A further test writes a marker while a peer exists, another after that peer is gone, and then checks that a second peer's log contains neither. This shows that the sink works, that it is released and that logs do not mix.

All existing status, opcode, key and password expectations stay as they are, and the log searches come in addition to them. The old hand-written sink handling disappears from NoSecretReachesTheLog, together with its local list of secrets, because the shared check covers every value in that list. The description at the top of the file speaks of a single run that leaves no secret in the log, so it has to change as well.

@@ -1,5 +1,5 @@
-// MS-CHAP-V2 failures and password change, and LEAP, against the scripted servers; and a run
-// with a known password that leaves no secret in the log.
+// MS-CHAP-V2 failures and password change, and LEAP, against the scripted servers; every
+// conversation is also checked to leave no secret in the log.
 #include "hs/testing/eap/scripted_servers.h"
 
 #include <gtest/gtest.h>
@@ -20,9 +20,35 @@
 
 namespace {
 
+// The log sink is a plain function without a user argument, so its target has to be a global.
+std::string* g_log = nullptr;
+void collect(int level, const char* text) {
+  *g_log += std::to_string(level) + " " + text + "\n";
+}
+
+// Collects the log into a string for as long as it lives. There is one target, so two captures
+// must not exist at the same time.
+struct LogCapture {
+  // The sink is installed only after g_log is set, because collect() dereferences it without a
+  // check; the destructor goes the other way round.
+  explicit LogCapture(std::string* target) {
+    g_log = target;
+    kestraneEapSetLogSink(collect);
+  }
+  ~LogCapture() {
+    kestraneEapSetLogSink(nullptr);
+    g_log = nullptr;
+  }
+  LogCapture(const LogCapture&) = delete;
+  LogCapture& operator=(const LogCapture&) = delete;
+};
+
 // The client side of one scripted conversation. Members are destroyed in reverse order, so the
-// sequencer goes before the type list, context and observer it depends on.
+// sequencer goes before the type list, context and observer it depends on, and the log outlives
+// them all. Because of the capture only one Peer may exist at a time.
 struct Peer {
+  std::string log;
+  LogCapture capture{&log};
   TestObserver observer;
   dcfComPtr<kestraneSuppIdentity> identity;
   dcfComPtr<kestraneClientInfo> context;
@@ -49,6 +75,69 @@
     return dynamic_cast<kestraneEapClientMsChapV2*>(sequencer->GetMethod());
   }
 };
+
+ref::Bytes cut(const ref::Bytes& bytes, size_t at, size_t count) {
+  return ref::Bytes(bytes.begin() + at, bytes.begin() + at + count);
+}
+
+// Eight bytes are enough to recognise a value and also catch a partial dump. The prefix is
+// searched for in two hex forms and as raw bytes.
+void expectValueAbsent(const std::string& log, const char* what, const ref::Bytes& value) {
+  ASSERT_GE(value.size(), 8u) << what;
+  const ref::Bytes head = cut(value, 0, 8);
+  const std::vector<std::string> forms = {ref::toHex(head), ref::toHex(head, true),
+                                          std::string(head.begin(), head.end())};
+  for (const std::string& form : forms) EXPECT_EQ(log.find(form), std::string::npos) << what;
+}
+
+void expectPasswordsAbsent(const std::string& log, const std::vector<std::string>& passwords) {
+  for (const std::string& password : passwords) {
+    EXPECT_EQ(log.find(password), std::string::npos) << "password";
+    const ref::Bytes hash = ref::ntPasswordHash(password);
+    expectValueAbsent(log, "password hash", hash);
+    expectValueAbsent(log, "hash of the password hash", ref::md4(hash));
+  }
+}
+
+// The passwords are those the peer handled; responses and keys come from the conversation.
+void expectNoSecretLogged(const Peer& peer, const ScriptedMsChapV2Server& server,
+                          const DriverResult& r, const std::vector<std::string>& passwords) {
+  expectPasswordsAbsent(peer.log, passwords);
+  int responses = 0;
+  for (const ref::Bytes& packet : server.received) {
+    if (packet.size() < 34u + 24u || packet[4] != 26) continue;
+    size_t at = 0;
+    // Response: EAP header and type, 4 header bytes, the value size, 16 challenge, 8 reserved.
+    if (packet[5] == 2) at = 5 + 4 + 1 + 16 + 8;
+    // Change-Password: the encrypted password and hash stand before the challenge.
+    if (packet[5] == 7 && packet.size() == 5u + 586u) at = 5 + 4 + 516 + 16 + 16 + 8;
+    if (at == 0) continue;
+    expectValueAbsent(peer.log, "NT response", cut(packet, at, 24));
+    ++responses;
+  }
+  // Without a response the loop above would prove nothing.
+  EXPECT_GE(responses, 1);
+  if (r.haveKeys) {
+    ASSERT_GE(r.msk.size(), 32u);
+    expectValueAbsent(peer.log, "receive key", cut(r.msk, 0, 16));
+    expectValueAbsent(peer.log, "send key", cut(r.msk, 16, 16));
+  }
+}
+
+void expectNoSecretLogged(const Peer& peer, const ScriptedLeapServer& server,
+                          const DriverResult& r, const std::vector<std::string>& passwords) {
+  expectPasswordsAbsent(peer.log, passwords);
+  for (const ref::Bytes& packet : server.received) {
+    // Version, a reserved byte and the count follow the type; the peer's own challenge has
+    // count 8 and is no secret.
+    if (packet.size() < 8u + 24u || packet[4] != 17 || packet[7] != 24) continue;
+    expectValueAbsent(peer.log, "NT response", cut(packet, 8, 24));
+  }
+  if (r.haveKeys) {
+    ASSERT_GE(r.msk.size(), 16u);
+    expectValueAbsent(peer.log, "LEAP key", cut(r.msk, 0, 16));
+  }
+}
 
 using Mode = ScriptedMsChapV2Server::Mode;
 
@@ -87,6 +176,7 @@
     // check above keeps the access in range.
     EXPECT_EQ(last[5], c.lastOpcodeSent);
     EXPECT_EQ(r.haveKeys, c.success);
+    expectNoSecretLogged(peer, server, r, {"carol-pw"});
     if (c.success) {
       EXPECT_EQ(r.msk, server.msk());
     }
@@ -119,6 +209,7 @@
   EXPECT_STREQ(peer.context->GetPassword(), "New-Pass-2");
   const ref::Bytes nt(peer.context->GetNtPasswordHash(), peer.context->GetNtPasswordHash() + 16);
   EXPECT_EQ(nt, ref::ntPasswordHash("New-Pass-2"));
+  expectNoSecretLogged(peer, server, r, {"old-pass-1", "New-Pass-2"});
 }
 
 // No new credentials are set on the observer, so the prompt yields nothing: the method stops with
@@ -129,6 +220,7 @@
   DriverResult r = peer.run(server, "dave");
   EXPECT_EQ(r.lastStatus, 0x0A00F000u) << hex32(r.lastStatus);
   EXPECT_EQ(server.changePacketSize, 0u);
+  expectNoSecretLogged(peer, server, r, {"old-pass-1"});
 }
 
 // LEAP authenticates in both directions. The server first checks the peer's response; after the
@@ -147,6 +239,7 @@
   ASSERT_TRUE(r.haveKeys);
   // Only the first 16 bytes are the LEAP key, recomputed over libcrypto by the server.
   EXPECT_EQ(std::vector<uint8_t>(r.msk.begin(), r.msk.begin() + 16), server.msk());
+  expectNoSecretLogged(peer, server, r, {"erin-leap"});
 }
 
 TEST(ScriptedLeap, WrongAccessPointAndWrongPassword) {
@@ -159,6 +252,7 @@
     EXPECT_EQ(r.lastStatus, 0x0C009000u) << hex32(r.lastStatus);
     EXPECT_FALSE(r.haveKeys);
     EXPECT_EQ(peer.observer.serverVerifiedCalls, 0);
+    expectNoSecretLogged(peer, server, r, {"erin-leap"});
   }
   {
     // The opposite case: the server rejects the peer, which ends in a different status from a
@@ -169,20 +263,26 @@
     EXPECT_TRUE(r.serverFailure);
     EXPECT_EQ(r.lastStatus, 0x0C00A000u) << hex32(r.lastStatus);
     EXPECT_EQ(r.verdict, 0x0C00A000u);
-  }
-}
-
-// The log sink is a plain function without a user argument, so its target has to be a global.
-std::string* g_log = nullptr;
-void collect(int level, const char* text) {
-  *g_log += std::to_string(level) + " " + text + "\n";
+    // Only the peer's own password: the client never learns the server's.
+    expectNoSecretLogged(peer, server, r, {"not-erins"});
+  }
+}
+
+// The searches mean something only if a peer's log holds what was logged during its life, and
+// nothing else.
+TEST(EapLog, EachPeerCollectsItsOwnLog) {
+  {
+    Peer first("frank", "Very-Secret-77", {26});
+    kestraneEapLog(kEapLogNormal, "%s", "marker-one");
+    EXPECT_NE(first.log.find("marker-one"), std::string::npos);
+  }
+  // No peer is alive here, so this text must go nowhere.
+  kestraneEapLog(kEapLogNormal, "%s", "marker-two");
+  Peer second("frank", "Very-Secret-77", {26});
+  EXPECT_EQ(second.log.find("marker"), std::string::npos);
 }
 
 TEST(EapLog, NoSecretReachesTheLog) {
-  std::string log;
-  g_log = &log;
-  // Installed only after g_log is set, because collect() dereferences it without a check.
-  kestraneEapSetLogSink(collect);
   const std::string password = "Very-Secret-77";
   Peer peer("frank", password.c_str(), {4, 26});
   peer.observer.newCredentials = std::make_pair(password, std::string("Next-Secret-88"));
@@ -190,24 +290,10 @@
   // derivation all get a chance to log.
   ScriptedMsChapV2Server server("frank", password, Mode::kExpired);
   DriverResult r = peer.run(server, "frank");
-  // Removed before the first ASSERT, since an early return would leave the sink writing to a
-  // destroyed string.
-  kestraneEapSetLogSink(nullptr);
   ASSERT_TRUE(r.haveKeys);
   // An empty log would make the searches below pass without proving anything.
-  EXPECT_FALSE(log.empty());
-  const ref::Bytes hash = ref::ntPasswordHash(password);
-  const ref::Bytes newHash = ref::ntPasswordHash("Next-Secret-88");
-  std::vector<std::string> secrets = {password, "Next-Secret-88"};
-  for (const ref::Bytes* b : std::vector<const ref::Bytes*>{&hash, &newHash, &r.msk}) {
-    // Eight bytes are enough to recognise a value and also catch a partial dump. Each prefix is
-    // searched for in two hex forms and as raw bytes.
-    ref::Bytes head(b->begin(), b->begin() + 8);
-    secrets.push_back(ref::toHex(head));
-    secrets.push_back(ref::toHex(head, true));
-    secrets.push_back(std::string(head.begin(), head.end()));
-  }
-  for (const std::string& s : secrets) EXPECT_EQ(log.find(s), std::string::npos);
+  EXPECT_FALSE(peer.log.empty());
+  expectNoSecretLogged(peer, server, r, {password, "Next-Secret-88"});
 }
 
 }  // namespace
